AwaitLoads and RenderGame are harder to follow than what they do. RenderGame writes the application's render call three times and the renderer's closing call twice, and it compares the render mode with bare 0 and 2. AwaitLoads updates m_loadsArrived separately at each of its exits. A later change to the frame order or to the early-update rule could easily reach one branch and miss another. Each method should have a single path that states its rule once, with the special render modes named. Behaviour must stay exactly as it is, including call order and return values.

RenderGame has three ways through it. With no m__graphics it calls p_OnRender and returns. With a renderer whose BeginRender answers 0 it calls p_OnRender, then EndRender, and returns. Otherwise it runs the beginFrame hook, p_OnLoading or p_OnRender depending on whether the mode is 2, the endFrame hook, and EndRender. These are one sequence with optional steps, but the code spells them as three sequences, so a reader has to compare the branches to see that the order agrees.

AwaitLoads has the same kind of problem with state instead of calls. It clears m_loadsArrived when there is nothing to wait for, sets it when the wait succeeds, and copies then clears it when the wait fails. In every case the new value is simply whether loads arrived during this call. The return value is also one rule: true when loads arrived now, or when the application is still waiting and the previous call saw them arrive.

For RenderGame I treat a missing renderer as mode 0, because both cases skip the frame hooks and let the application draw by itself. The one remaining difference is EndRender, which needs a renderer to be called on, so that call gets its own test of m__graphics. The frame hooks run when the mode is not 0 and the hook is installed. The two special modes become kRenderBare and kRenderLoading. Mode 1 needs no name, since the present code compares only with 0 and 2 and treats any other number as a normal frame, and I keep it that way.

I considered moving the body of the frame into a helper function and leaving the early returns in place. That would hide the hook calls but keep the repeated p_OnRender and EndRender calls, which are the actual duplication. A switch over the mode has the same weakness, because each case would again list its own calls. For AwaitLoads, a small setter for the flag would only give the three assignments another spelling, whereas computing two booleans first leaves one assignment.

Evaluation order matters in AwaitLoads. The application pointer must be tested before IsLoading is called, and the hook must not be called unless the application is loading and the hook exists. Chained && operators keep that order. The old flag must also be read before it is overwritten, so actNow is computed before m_loadsArrived takes its new value.

Take an application that is loading, with m_loadsArrived true from the previous call and a hook that now returns false. At present the code copies true into actNow, clears the flag and returns true; the same call again returns false. With the single path, waiting is true and arrived is false, so actNow is true through the old flag, which then becomes false, and the second call again gives false. If the application has stopped loading instead, waiting is false, so the result is false and the flag is cleared even when it was true, as today.

For rendering, suppose BeginRender returns 0 while both frame hooks are installed. Today the calls are BeginRender, p_OnRender, EndRender, and the hooks stay untouched. With the single path the mode equals kRenderBare, so both hook tests fail and the same three calls happen. If BeginRender returns 2, both versions run beginFrame, p_OnLoading, endFrame and EndRender in that order. With no renderer, p_OnRender is the only one of these calls in both.

A test should pin down the call order with a fake renderer answering 0, 1 and 2, plus the case without a renderer, and should include a run where the frame hooks are null. For AwaitLoads, it should feed a sequence of hook results such as true, false, false and expect true, true, false, then check that leaving the loading state after a success forgets the pending early update. Nothing changes for the host, which still calls both methods through BBGameDelegate with the same signatures.

@@ -9,6 +9,14 @@
 #include "input/input_device.h"
 
 BBDeviceHooks bb_app_deviceHooks;
+
+namespace {
+
+// The answers of BBGraphicsDevice::BeginRender that change the frame; any other is a normal one.
+constexpr int kRenderBare = 0;    // the application renders without the drawing module
+constexpr int kRenderLoading = 2; // still loading: p_OnLoading runs in place of p_OnRender
+
+} // namespace
 
 c_GameDelegate::c_GameDelegate() = default;
 
@@ -55,18 +63,12 @@
 
 bool c_GameDelegate::AwaitLoads(double seconds) {
     const auto await = bb_app_deviceHooks.awaitPendingLoaders;
-    if (!bb_app__app || !bb_app__app->IsLoading() || !await) {
-        m_loadsArrived = false;
-        return false;
-    }
-    if (await(seconds)) {
-        m_loadsArrived = true;
-        return true;
-    }
-    // Nothing was loading: the update after the one that took the loads acts on them now, but
-    // an application that stays loading with nothing to wait for goes back to the schedule.
-    const bool actNow = m_loadsArrived;
-    m_loadsArrived = false;
+    const bool waiting = bb_app__app && bb_app__app->IsLoading() && await;
+    const bool arrived = waiting && await(seconds);
+    // The update after the one that took the loads acts on them now too, but an application
+    // that stays loading with no more loads coming in goes back to the schedule.
+    const bool actNow = arrived || (waiting && m_loadsArrived);
+    m_loadsArrived = arrived;
     return actNow;
 }
 
@@ -88,25 +90,19 @@
 
 void c_GameDelegate::RenderGame() {
     bb_app_ValidateDeviceWindow(false);
-    if (!m__graphics) {
-        bb_app__app->p_OnRender();
-        return;
-    }
-    int mode = m__graphics->BeginRender();
-    if (mode == 0) {
-        bb_app__app->p_OnRender();
-        m__graphics->EndRender();
-        return;
-    }
-    if (bb_app_deviceHooks.beginFrame)
+    // Without a renderer the application still draws, by itself.
+    const int mode = m__graphics ? m__graphics->BeginRender() : kRenderBare;
+    const bool usesModule = mode != kRenderBare;
+    if (usesModule && bb_app_deviceHooks.beginFrame)
         bb_app_deviceHooks.beginFrame();
-    if (mode == 2)
+    if (mode == kRenderLoading)
         bb_app__app->p_OnLoading();
     else
         bb_app__app->p_OnRender();
-    if (bb_app_deviceHooks.endFrame)
+    if (usesModule && bb_app_deviceHooks.endFrame)
         bb_app_deviceHooks.endFrame();
-    m__graphics->EndRender();
+    if (m__graphics)
+        m__graphics->EndRender();
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
